When the program clears away the old cloud layout in the home folder, a single file that a file manager drops on its own (`.directory`, `.DS_Store`, `Thumbs.db`, `desktop.ini`) is enough to keep the legacy folder, or its `Mirror` or `Offline` subfolder, in place on every start. The user sees an apparently empty folder that never goes away. Such a folder should be removed together with those files when it holds nothing else. If there is any other content, including a link or a folder with one of those names, everything in it must stay untouched, and mounted folders are still left alone.

The cleanup at the end of `ensure_dirs` calls `remove_if_empty_dir` for `offline_root()`, `mirror_root()` and `app_root_`, in that order. The function skips mounted folders and anything that is not a real directory, then opens a `directory_iterator` and returns if there is even one entry. Only a strictly empty folder reaches `rmdir`. The rule is safe, but it treats a file the user has never seen the same way as a document.

That matters because file managers write small files of their own into folders people look at, for view settings, icons or thumbnails. Most of them are hidden or easily overlooked, so the folder looks empty in the very program that wrote the file. The legacy folder is something the user had reason to open, since it held the cloud folders, so finding such a file there is quite likely. The daemon and the main window both call `ensure_dirs`, so the check is repeated at each start and gives the same answer each time.

Take a legacy folder that holds `GoogleDrive` and `.directory`, with no `GoogleDrive` in the home folder yet. The call to `move_dir_if_needed` moves the cloud folder out, which leaves `.directory` alone in `app_root_`. Under the present lines, `entries != fs::directory_iterator()` is true, the function returns, and the folder stays for good. Under the new lines the scan yields a list with that one path, the file is unlinked, `rmdir` succeeds, and the legacy folder is gone in the same call.

Now take the same folder with `.directory` and `notes.txt`. The present lines keep it, and the new ones must do so too. The scan meets `notes.txt`, finds that the name is not in `kLeftoverNames`, and gives `nullopt`, so the caller returns before anything is unlinked. It does not matter which entry the file system lists first, because nothing is deleted until the whole folder has been read. This is why I split the work into a scan that only collects and a loop that only deletes.

The obvious shortcut would be `fs::remove_all` once the folder looks disposable. I reject it because it would also delete anything that arrives between the scan and the removal. Unlinking exactly the paths that were collected and then calling `rmdir` keeps the kernel as the last judge: if a new file has appeared, `rmdir` fails and the file survives. The worst outcome of that race is that some view settings are lost.

Another option is to ignore every hidden file. That is too broad, because a hidden file can be something the user wrote, and in a folder that used to hold synced content I cannot assume otherwise. It is also too narrow, because `Thumbs.db` and `desktop.ini` do not start with a dot. A short fixed list of exact names is easy to review and errs on the side of keeping a folder. The last three names are typical of other systems, and they can probably arrive here with synced content.

A name alone is not enough proof, though. A folder called `.directory` may hold anything, and a link with that name was made by someone on purpose. So `is_leftover` also asks for a regular file, using `symlink_status` so that a link is judged as a link and not as its target. If the status cannot be read, the resulting type is not a regular file either, and the entry counts as real content.

The order of the two tests inside `is_leftover` matters as well. A cloud folder may still be mounted under `app_root_`, and asking for the status of a mount point whose server has stopped can block. By comparing the name first, the scan gives up on an entry called `GoogleDrive` without ever asking for its status. The `mounted(dir)` check at the top of the function stays where it is, so a mounted folder is not scanned at all.

Errors need some care because the scan is now a loop. When `increment` fails, the iterator becomes the end iterator, and a loop that looked only at that would take a half-read folder for a fully read one. Therefore `only_leftovers` checks `error` after the loop and gives `nullopt`. If `unlink` fails, the cleanup stops and the folder stays, with one exception: `ENOENT` means that the file has already gone, which is just what was wanted.

None of this should turn into a failure of `ensure_dirs`. Callers pass its error on, and a folder that could not be tidied is no reason to stop the program. The cleanup function keeps its `void` return, as today. Since it now deletes files, I want one debug line that gives the folder and the number of files removed with it. A folder that was strictly empty goes as silently as before.

The name `remove_if_empty_dir` would no longer be accurate, so I rename it to `remove_if_unused_dir` along with its three calls. The order of those calls still matters: `app_root_` comes last, and its scan finds `Offline` or `Mirror` only if one of them was kept. In that case a `.directory` lying next to them in `app_root_` stays too, because the folder is still in use. The comment above the calls should say what now counts as unused.

Tests should cover a legacy folder with only `.directory`, which must disappear, and one with `.directory` in both `Mirror` and the legacy folder itself, which must disappear in one call. They should also put `notes.txt` beside `.directory` and check that both files survive. A folder and a dangling link, each named `.directory`, must keep their parent in place. A strictly empty legacy folder should still be removed, which pins down the existing behaviour.

@@ -1,10 +1,12 @@
 #include "kestrun/core/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,11 @@
 
     constexpr const char* kLogTarget = "kestrun_core::paths";
     constexpr const char* kAppDirName = "kestrun-cloud-sync";
+
+    // Files that file managers write on their own into the folders they show (view settings, icons,
+    // thumbnails). Only these exact names count; any other file is taken for the user's.
+    constexpr std::array<std::string_view, 4> kLeftoverNames
+        = { ".directory", ".DS_Store", "Thumbs.db", "desktop.ini" };
 
     fs::path xdg_base(const char* variable, const fs::path& home, const char* fallback)
     {
@@ -101,17 +108,54 @@
         return false;
     }
 
-    void remove_if_empty_dir(const fs::path& dir)
+    // Whether the entry is a file manager's own file. The name is compared first, so that the status of
+    // any other entry (a mount point, say) is never asked for. A folder or a link is never a leftover.
+    bool is_leftover(const fs::directory_entry& entry)
+    {
+        const std::string name = entry.path().filename().string();
+        if (std::find(kLeftoverNames.begin(), kLeftoverNames.end(), name) == kLeftoverNames.end())
+            return false;
+        std::error_code error;
+        return fs::is_regular_file(entry.symlink_status(error));
+    }
+
+    // The leftovers in a folder that holds nothing else (an empty list for an empty folder). None when
+    // there is other content or the folder cannot be read to its end.
+    std::optional<std::vector<fs::path>> only_leftovers(const fs::path& dir)
+    {
+        std::vector<fs::path> found;
+        std::error_code error;
+        fs::directory_iterator entries(dir, error);
+        while (!error && entries != fs::directory_iterator()) {
+            if (!is_leftover(*entries))
+                return std::nullopt;
+            found.push_back(entries->path());
+            entries.increment(error);
+        }
+        if (error)
+            return std::nullopt;
+        return found;
+    }
+
+    // Removes a folder that is empty or holds only leftovers; with any other content nothing is touched.
+    void remove_if_unused_dir(const fs::path& dir)
     {
         if (mounted(dir))
             return;
         std::error_code error;
         if (!fs::is_directory(fs::symlink_status(dir, error)))
             return;
-        fs::directory_iterator entries(dir, error);
-        if (error || entries != fs::directory_iterator())
+        const auto leftovers = only_leftovers(dir);
+        if (!leftovers)
             return;
-        ::rmdir(dir.c_str());
+        for (const auto& file : *leftovers) {
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                return;
+        }
+        // Not remove_all: a file that has appeared since the scan makes rmdir fail and survives.
+        if (::rmdir(dir.c_str()) == 0 && !leftovers->empty())
+            log::debug(kLogTarget, "pasta legado removida com arquivos do gerenciador de arquivos",
+                { { "path", dir }, { "files", leftovers->size() } });
     }
 
     // Path components with empty and "." ones dropped; ".." is kept, so nothing is collapsed on a guess.
@@ -175,10 +219,11 @@
     move_dir_if_needed(app_root_ / "GoogleDrive", google_drive_mount());
     move_dir_if_needed(app_root_ / "OneDrive", onedrive_mount());
 
-    // The legacy folder comes last so it goes in the same call once its subfolders are gone.
-    remove_if_empty_dir(offline_root());
-    remove_if_empty_dir(mirror_root());
-    remove_if_empty_dir(app_root_);
+    // A folder with nothing but file managers' own files counts as unused. The legacy folder comes
+    // last so it goes in the same call once its subfolders are gone.
+    remove_if_unused_dir(offline_root());
+    remove_if_unused_dir(mirror_root());
+    remove_if_unused_dir(app_root_);
     return {};
 }
 
